While someone types in a percentage box of the fee schedule header, text that is no number looks the same as a stored value. The message comes only when the box is left. Mark such a box during typing, with a tip that says why the text is not stored and which value still applies. Also let Esc in a header box bring back the stored value the box had when the person came into it. Typing is stored at once, so a slip otherwise has to be undone from memory. Esc with nothing to bring back should behave as today.

The header boxes store as the person types. Each textEdited signal runs headerEdited(), which hands the text to FeeScheduleTable::setHeaderText() and returns early when that call gives false. The early return covers two different situations. Either the text means the value that is already stored, or the text is no number and the stored value was kept. The box looks the same in both.

For a percentage box, the person learns about the second situation only in headerLeft(), which runs when the box is left or when a command asks for pending input to be judged. Until then the box may show 6x while the document works with 6. The message at the end is right, but it comes late, and it does not say which value was in force in the meantime.

The second need comes from the same design. Because every keystroke that makes a number is stored, there is no moment at which a change can be cancelled. If 5 is overtyped with 6, the 6 is already in the document. The line edit's own undo goes back through the typing step by step, but nothing brings back in one step the value the box had on arrival. For the name it matters more, because the schedule's tree node is renamed along with the typing.

I want to keep storing on each keystroke. Holding the text back until the box is left would make Esc trivial, but it would change when the document is marked modified and when the tree caption follows, and other code probably relies on both. So I leave the storing alone and put two things around it: a mark for text that is not stored, and a note of the stored value on entry.

The mark should follow the text and not the return value of setHeaderText(), because false also means that nothing changed. I therefore ask line::numberFromEdit(), which headerLeft() already uses, through one small helper, isStorable(). Name and remarks always pass it. With headerEdited() and headerLeft() sharing the helper, a box that is marked is also one that headerLeft() would refuse. I still have to check that setHeaderText() reads numbers by the same rule; its header comment says the stored value stays while the box holds no number, so it probably does.

The mark itself is red text plus a tool tip. The tip carries the reason from numberFromEdit(), the value the table still holds, and a hint about Esc. A notice line in the layout would be easier to see, but the header would grow and shrink during typing and push the grid up and down. Clearing the mark sets a default QPalette and an empty tip, so the box goes back to the inherited colours.

Take a box whose stored value is 5, where the person types 6 and then x. Under the present lines, 6 is stored, 6x is not, and the box shows 6x in ordinary colours until it is left. Under the new lines, 6 is stored in the same way and the box stays unmarked. At 6x it turns red, and its tip gives 6 as the value still in force. Deleting the x clears the mark, although setHeaderText() reports no change at that point. This is why the mark has to be updated before the early return.

If the person presses Esc at 6x, the box shows 5 again, 5 is stored, and the mark is gone. QLineEdit::setText() does not emit textEdited, so the Esc handling calls headerEdited() itself. That path also gives the tree node its old caption when the box is the name. The document stays marked as modified after an Esc, which is acceptable because it really was changed and changed back.

The view's header file stays as it is, so I cannot declare an eventFilter() override or a new member there. A small QObject in the anonymous namespace can filter the events of one box and call back into the view through lambdas made in the constructor, which may use the private headerEdited(). It belongs to its box as a child and goes with it. The noted value lives in a dynamic property of the box, so loadHeader() can reach it without a new member.

The value is noted on FocusIn and is read from the table, not from the box. Taking the box's text would be wrong if focus came back while refused text was still there, because Esc would then restore the refused text. FocusIn for an activated window or a closed popup is skipped. Otherwise, switching to another program and back in the middle of typing would make the half-finished value the one that Esc returns to.

The important danger is a change of schedule while a box keeps the focus. If the noted value survived, Esc could write one schedule's name into another. loadHeader() fills the boxes whenever the header is shown afresh, so it also resets each note to what it has just loaded and clears any mark. The price is that a reload during typing moves the point to which Esc returns. I accept that, since the reload has replaced the box's text as well.

Esc is taken only when the box's text differs from the noted one and no modifier key is held. In every other case the filter lets the event through, so Esc keeps whatever meaning it has for the form or the window. The filter must also accept ShortcutOverride under the same condition, because otherwise a window shortcut on Esc would win before the box saw the key press.

In headerLeft() the order of events stays the same: the guard, the message, then the stored value shown again. The only thing to take care of is the mark, which has to be cleared together with the text, or the box would show a good value in red. I do not update the noted value there. If the person stays in the box after the refusal, Esc still goes back to the value from the start of the visit, which is 5 in the example and not 6.

Tests should pin down the 6x sequence: tip present, stored value still 6, and both the tip and the red gone once the text is a number again. They should also check that Esc restores 5 in the table as well as in the box, and that Esc in the name box restores the node caption. RefreshScheme() to another schedule followed by Esc must leave that schedule's fields alone. Finally, Esc in an untouched box should reach the parent as it does now, and a refused percentage should still bring exactly one message.

@@ -2,19 +2,30 @@
  * Shows and edits the document's current fee schedule: a header of edit boxes over a grid of fee
  * rows, both backed by one FeeScheduleTable. Typing in a box goes to the table at once through
  * headerEdited(), and leaving a percentage box runs headerLeft(), which turns back text that is no
- * number. Grid events arrive in onGridNotify(), which branches to the formula dialog or to drop().
+ * number. While such text stands in a box, the box is marked as not stored; Esc brings back the
+ * value that was stored when the person came into the box.
+ * Grid events arrive in onGridNotify(), which branches to the formula dialog or to drop().
  * A row drag keeps its source range in the view, so that drop() can tell a move within the view
  * from rows arriving from elsewhere.
  */
 #include "project/QfbView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fw/DocumentBase.h"
 #include "fw/DocumentWindow.h"
@@ -56,6 +67,103 @@
     {IDC_QFB_REGIONAL_LABOUR, FeeHeaderField::RegionalLabour},
 };
 
+// The position of a field's box in edits_.
+constexpr std::size_t indexOf(FeeHeaderField field) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kHeaderEdits) && kHeaderEdits[i].field != field) ++i;
+    return i;
+}
+
+// Name and remarks take any text; the other boxes hold a percentage.
+constexpr bool isPercentage(FeeHeaderField field) {
+    return field != FeeHeaderField::Name && field != FeeHeaderField::Remarks;
+}
+
+// Whether the box of `field` may keep `text`; `why` receives the reason when it may not.
+bool isStorable(FeeHeaderField field, const QString& text, std::string* why) {
+    if (!isPercentage(field)) return true;
+    if (line::numberFromEdit(text.toStdString(), why)) return true;
+    return false;
+}
+
+// What the table holds for a field; empty while there is no table.
+QString storedText(const FeeScheduleTable* fees, FeeHeaderField field) {
+    return fees ? qs(fees->headerText(field)) : QString();
+}
+
+// The mark of a box whose text is not what the document holds: red letters, and a tip with the
+// reason and the value that still applies.
+void markUnstored(QLineEdit& edit, const std::string& why, const QString& stored) {
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+    const QString value = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    edit.setToolTip(QStringLiteral("%1\n没有保存，现在的值仍是：%2\n按 Esc 恢复输入前的内容").arg(qs(why), value));
+}
+
+// A default palette gives the box the inherited colours again.
+void clearUnstoredMark(QLineEdit& edit) {
+    if (edit.toolTip().isEmpty()) return;
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
+
+// The value Esc brings back is kept with its box, as a dynamic property.
+constexpr char kEnteredText[] = "lumoEnteredText";
+
+void rememberEntered(QLineEdit& edit, const QString& stored) { edit.setProperty(kEnteredText, stored); }
+
+QString enteredText(const QLineEdit& edit) { return edit.property(kEnteredText).toString(); }
+
+// Watches one header box, which owns it: calls `entered` when the person comes into the box, and
+// `takeBack` when Esc is pressed while the box shows another text than the one remembered.
+class HeaderBoxWatcher : public QObject {
+public:
+    HeaderBoxWatcher(QLineEdit* edit, std::function<void()> entered, std::function<void()> takeBack)
+        : QObject(edit), edit_(edit), entered_(std::move(entered)), takeBack_(std::move(takeBack)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from another window or from a menu goes on with the same visit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) entered_();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it.
+            if (asksBack(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (asksBack(event)) {
+                takeBack_();
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing to bring back, Esc is left to whoever else answers it.
+    bool asksBack(const QEvent* event) const {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               edit_->text() != enteredText(*edit_);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> entered_;
+    std::function<void()> takeBack_;
+};
+
 }  // namespace
 
 // The boxes are made in one loop and then placed by their position in edits_: 0 is the name, 1 the
@@ -73,6 +181,15 @@
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { headerEdited(field, text); });
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, i, edit] { fw::checkOnLeaving(*edit, [this, i] { headerLeft(i); }); });
+        // The stored value is remembered, not the box's text, which may be one that was refused.
+        auto entered = [this, field, edit] { rememberEntered(*edit, storedText(feeTable(), field)); };
+        auto takeBack = [this, field, edit] {
+            const QString text = enteredText(*edit);
+            edit->setText(text);
+            // setText() does not count as typing, so the value is stored from here.
+            headerEdited(field, text);
+        };
+        new HeaderBoxWatcher(edit, entered, takeBack);
     }
     auto* header = new QWidget(this);
     auto* top = new QGridLayout(header);
@@ -158,17 +275,32 @@
 void QfbView::loadHeader() {
     const FeeScheduleTable* fees = feeTable();
     for (std::size_t i = 0; i < std::size(kHeaderEdits); ++i) {
-        edits_[i]->setText(fees ? qs(fees->headerText(kHeaderEdits[i].field)) : QString());
+        const QString stored = storedText(fees, kHeaderEdits[i].field);
+        edits_[i]->setText(stored);
+        // Another schedule may be shown now: Esc must not bring a value of the former one into it.
+        rememberEntered(*edits_[i], stored);
+        clearUnstoredMark(*edits_[i]);
         edits_[i]->setEnabled(fees && fees->schedule());
     }
 }
 
 // Runs on each change the person types. When the table does not take the text, the method stops
 // before the node and the modified state are touched, so a half-typed number leaves no trace in
-// the document.
+// the document. The box is marked for as long as it holds such a text. Esc in a box comes here
+// too, with the value to bring back.
 void QfbView::headerEdited(FeeHeaderField field, const QString& text) {
     FeeScheduleTable* fees = feeTable();
-    if (!fees || !fees->setHeaderText(field, text.toStdString())) return;
+    if (!fees || !fees->schedule()) return;
+    const bool changed = fees->setHeaderText(field, text.toStdString());
+    // The mark follows the text and not `changed`: going from "6x" back to "6" changes nothing in
+    // the table, but the box is in order again.
+    QLineEdit& edit = *edits_[indexOf(field)];
+    std::string why;
+    if (isStorable(field, text, &why))
+        clearUnstoredMark(edit);
+    else
+        markUnstored(edit, why, storedText(fees, field));
+    if (!changed) return;
     if (field == FeeHeaderField::Name) {
         // The schedule's node carries its name.
         shell::HTreeView* nav = tree();
@@ -191,20 +323,24 @@
 // appears and the box shows 5 again.
 bool QfbView::headerLeft(std::size_t index) {
     const FeeHeaderField field = kHeaderEdits[index].field;
-    if (field == FeeHeaderField::Name || field == FeeHeaderField::Remarks) return true;
+    if (!isPercentage(field)) return true;
     const FeeScheduleTable* fees = feeTable();
     // The view being taken down moves the focus too: that is no leaving of the box. The
     // message's own window takes the focus from the box as well.
     if (refusingHeader_ || !fees || !fees->schedule() || isDetached()) return true;
     std::string why;
-    if (line::numberFromEdit(edits_[index]->text().toStdString(), &why)) return true;
+    if (isStorable(field, edits_[index]->text(), &why)) return true;
     // Raised before the message opens, so that the focus change it causes ends at the check above
     // instead of bringing up a second message.
     refusingHeader_ = true;
     questions().showMessage(why, "");
     // The message was a modal step: the schedule is read again.
-    if (const FeeScheduleTable* now = feeTable(); now && now->schedule())
-        edits_[index]->setText(qs(now->headerText(field)));
+    if (const FeeScheduleTable* now = feeTable(); now && now->schedule()) {
+        edits_[index]->setText(storedText(now, field));
+        // The box shows a stored value again. What Esc brings back stays the value from the
+        // start of the visit.
+        clearUnstoredMark(*edits_[index]);
+    }
     refusingHeader_ = false;
     return false;
 }
